The check of the built Windows programs loads each whole executable into memory, although it only looks at the PE headers, the section table and the imported DLL names. Its cost therefore grows with the size of the program. Reading should be limited to roughly the parts that are examined. The results must stay the same, and a program that cannot be opened must still fail the test.

`ReadPE` starts by calling `testing_util::ReadFile`, which puts the complete executable into the string `image`. After that it copies a few small structures out of the string: the DOS header, the NT headers, the section headers, one `IMAGE_IMPORT_DESCRIPTOR` per DLL, and each DLL's name. Everything else in the file is read and allocated for nothing. These programs are meant to have their runtime linked in, so they are probably large compared with those structures, and the waste grows whenever the program does.

I want to open the file as a binary `std::ifstream` and fetch each structure straight into its variable with a small lambda, `read_at`, which seeks and reads. This also removes the intermediate pointer and the `memcpy` after each bounds check. A Windows file mapping would keep the pointer style, but it needs handles and a view to release, and the DLL names would need their own bounded search for the terminating null. Keeping `at` and letting it return a pointer into a reused buffer would be a smaller change, but each call would silently invalidate the previous pointer.

Take a 10 MiB program with `e_lfanew` 128 and ten sections. Today all 10 MiB are loaded before the 64-byte DOS header is checked. With `read_at`, the requests are 64 bytes at offset 0, 264 bytes at 128 and 400 bytes for the section headers, followed by 20 bytes per import descriptor plus the names. The stream's buffer may fetch somewhat more than each request, and alternating between descriptors and names costs extra seeks, but the import list is short and neither cost depends on the size of the file.

The failure cases have to keep their outcome. For a 10-byte file, `at(0, sizeof dos)` gives a null pointer today and the function returns `std::nullopt`; the new read comes up short, the stream is no longer good, and the result is the same. A read that ends exactly at the end of the file still succeeds, because `read` sets the end-of-file state only when it needs more bytes than there are. A negative `e_lfanew` becomes a failed seek. For names, `std::getline` with a null delimiter matches `c_str()`: it stops at the first null, accepts a name that runs to the end of the file, and fails when the offset is at or past the end, which is what the comparison with `image.size()` catches now. A later seek clears the end-of-file state, so it does not disturb the next descriptor.

`ReadFile` also fails the current test when a file cannot be read, so I keep an explicit expectation that the stream is open, with the path in its message. The assertions on the subsystem and the imported DLLs need no change: they receive the same `PEInfo` and already pin down the values that matter. A timing check would only be fragile. The one other requirement is the `<fstream>` header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,19 +37,20 @@
 // Reads the subsystem and the names of the imported DLLs of a 64-bit PE
 // image; nothing when the file is not one.
 std::optional<PEInfo> ReadPE(const std::filesystem::path& path) {
-  std::string image = testing_util::ReadFile(path);
-  auto at = [&](size_t offset, size_t size) -> const char* {
-    return offset <= image.size() && size <= image.size() - offset ? image.data() + offset : nullptr;
+  // The programs are large and the parts looked at small, so each part is
+  // read by itself; false when the file does not hold all of it.
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << base::PathToUTF8(path);
+  auto read_at = [&](size_t offset, void* to, size_t size) -> bool {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return file.good();
   };
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
-  const char* p = at(0, sizeof dos);
-  if (p == nullptr) return std::nullopt;
-  std::memcpy(&dos, p, sizeof dos);
+  if (!read_at(0, &dos, sizeof dos)) return std::nullopt;
   if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
-  p = at(static_cast<size_t>(dos.e_lfanew), sizeof nt);
-  if (p == nullptr) return std::nullopt;
-  std::memcpy(&nt, p, sizeof nt);
+  if (!read_at(static_cast<size_t>(dos.e_lfanew), &nt, sizeof nt)) return std::nullopt;
   if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return std::nullopt;
   }
@@ -59,9 +61,7 @@
   size_t sections_at = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                        nt.FileHeader.SizeOfOptionalHeader;
   std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-  p = at(sections_at, sections.size() * sizeof(IMAGE_SECTION_HEADER));
-  if (p == nullptr) return std::nullopt;
-  std::memcpy(sections.data(), p, sections.size() * sizeof(IMAGE_SECTION_HEADER));
+  if (!read_at(sections_at, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) return std::nullopt;
   auto offset_of = [&](uint32_t rva) -> std::optional<size_t> {
     for (const auto& s : sections) {
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
@@ -76,13 +76,13 @@
   if (dir.Size == 0 || !table) return info;
   for (size_t off = *table;; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR desc;
-    p = at(off, sizeof desc);
-    if (p == nullptr) return std::nullopt;
-    std::memcpy(&desc, p, sizeof desc);
+    if (!read_at(off, &desc, sizeof desc)) return std::nullopt;
     if (desc.Name == 0) break;
     auto name_at = offset_of(desc.Name);
-    if (!name_at || *name_at >= image.size()) return std::nullopt;
-    std::string name(image.c_str() + *name_at);
+    if (!name_at) return std::nullopt;
+    std::string name;
+    file.seekg(static_cast<std::streamoff>(*name_at));
+    if (!std::getline(file, name, '\0')) return std::nullopt;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     info.imported_dlls.push_back(name);
